The printed cash register has no way to show how the day closes. An office that edits its own RegCasa template can place the previous balance there, but not the day's totals or the balance to carry forward, although the day already holds them. Let the template use these placeholders:
- `#TOTINC` and `#TOTPLA` for total received and paid
- `#SOLDFIN` for the balance carried forward
- `#MANINC` and `#MANPLA` for the part of those totals entered by hand
- `#NRPOZ` for the number of printed lines

Templates without them must print as they do today.

`fillCashRegisterSheet` finishes its header with the day, month and year, then builds the print lines and grows the table. None of the header placeholders stands for a closing figure. `CashRegisterDay` carries `received` and `paid`, and its `carried()` gives the previous balance plus receipts minus payments, so the numbers exist. They just never reach the sheet as values of their own. If an office types `#SOLDFIN` under the table today, that text goes out unchanged on the printed page.

It is tempting to leave this to a formula in the template, but that is fragile here. `InsertRowCopies` puts the copies directly above the template row, which ends up below them. A `SUM` whose range covers just that row therefore probably moves down with it and misses the lines above. A formula would also have no way to tell the computed daily lines from the operations entered by hand, because that distinction is the sign of `IDRC`, which is not printed. Placeholders filled from the day avoid both problems, and they are the mechanism this function already uses.

For the two totals and the carried balance I take `day.received`, `day.paid` and `day.carried()` instead of adding up the print lines again. These are the fields documented as "Total incasat", "Total platit" and "De reportat", so paper and program rest on the same numbers. Only the part entered by hand has to be worked out. A small helper walks `day.rows`, skips every row for which `computed()` is true, and sums `INCASAT` and `PLATIT` of the others. `Currency` addition is exact, so this introduces no rounding.

Take a day with a previous balance of 100, one computed line that received 500 and one manual operation that paid 120. Under the present lines, cells holding `#TOTINC`, `#TOTPLA` and `#SOLDFIN` keep those texts. With the change they become 500, 120 and 480. `#MANINC` becomes zero, because the 500 came from documents, `#MANPLA` becomes 120, and `#NRPOZ` becomes 2, assuming `printLines` gives one line per row.

A day with no lines and a previous balance of 250 gives zero for both totals and both manual sums, 250 for `#SOLDFIN`, and 0 for `#NRPOZ`. The engine has a text it writes for zero numbers, empty after a template is opened, so a zero may well come out as a blank cell. I leave that to the engine, because a special rule for these six placeholders would make them differ from the other amounts on the same sheet. How `ReplaceAll` treats a zero is still worth checking.

The order of the steps matters. The closing figures have to be replaced before any row is written, because `ReplaceAll` looks at every cell and would otherwise also rewrite a description that happens to contain one of these texts. Doing it before `InsertRowCopies` is safe too: a closing block below the table is shifted down with its values already in it. The line count is needed at that point, so `lines` has to be built before the call. That means moving it above the comment about inserting rows, which then sits right beside the insertion it explains.

The names also need care, since `ReplaceAll` ignores case and replaces occurrences inside longer texts. None of the six new names contains another, and none contains `#ZZ`, `#LL` or `#AA`, so no replacement can damage another placeholder. When a template has none of them, `ReplaceAll` finds no matching cell and the sheet comes out as before. The names in the template that the program carries should still be compared with these six. The opening comment of the file describes the order of the steps, so it has to mention the closing figures.

A test should fill a sheet that has all six placeholders below the table, using a day that mixes computed and manual rows, and check both the values and that the block has moved down by the number of inserted rows. A second case should use a day without lines. A third should give a manual operation the description `#TOTINC` and check that it is printed as typed. The last should confirm that a template without the new placeholders gives the same cells as before.

@@ -3,8 +3,9 @@
  * an editable copy of the template in the temporary folder and opens it in the engine. It passes
  * the town hall and accountant from the administration settings, and the day, to
  * fillCashRegisterSheet, then returns the path the engine finishes with and any template message.
- * fillCashRegisterSheet replaces the header placeholders first, then grows the table from the
- * template row before writing one row per print line.
+ * fillCashRegisterSheet replaces the header placeholders first, then the closing figures an
+ * office's template may ask for, then grows the table from the template row before writing one
+ * row per print line.
  */
 #include "collections/service/CashRegisterWorkbook.h"
 
@@ -19,6 +20,40 @@
 
 QVariant amount(Currency c) { return QVariant::fromValue(c); }
 
+// What the operations entered by hand received and paid in the day.
+struct ManualTotals {
+    Currency received;
+    Currency paid;
+};
+
+ManualTotals manualTotals(const CashRegisterDay &day)
+{
+    ManualTotals sum;
+    for (const RegCasaRow &row : day.rows) {
+        // A computed line sums up cash documents; it is no operation of its own.
+        if (row.computed())
+            continue;
+        sum.received += row.INCASAT;
+        sum.paid += row.PLATIT;
+    }
+    return sum;
+}
+
+// The figures that close the day, for a template that asks for them; one without these
+// placeholders stays as it is. "#TOTINC" and "#TOTPLA" are the totals received and paid,
+// "#SOLDFIN" the balance carried forward, "#MANINC" and "#MANPLA" the part of the totals
+// entered by hand, "#NRPOZ" the number of lines printed.
+void fillClosingFigures(xlsx::TExpXLSOLE &engine, const CashRegisterDay &day, int printedLines)
+{
+    const ManualTotals manual = manualTotals(day);
+    engine.ReplaceAll(QStringLiteral("#TOTINC"), amount(day.received));
+    engine.ReplaceAll(QStringLiteral("#TOTPLA"), amount(day.paid));
+    engine.ReplaceAll(QStringLiteral("#SOLDFIN"), amount(day.carried()));
+    engine.ReplaceAll(QStringLiteral("#MANINC"), amount(manual.received));
+    engine.ReplaceAll(QStringLiteral("#MANPLA"), amount(manual.paid));
+    engine.ReplaceAll(QStringLiteral("#NRPOZ"), printedLines);
+}
+
 } // namespace
 
 void fillCashRegisterSheet(xlsx::TExpXLSOLE &engine, const CashRegisterSheetHeader &header, const CashRegisterDay &day)
@@ -30,9 +65,11 @@
     engine.ReplaceAll(QStringLiteral("#ZZ"), day.day.day());
     engine.ReplaceAll(QStringLiteral("#LL"), day.day.month());
     engine.ReplaceAll(QStringLiteral("#AA"), day.day.year());
+    const std::vector<CashRegisterPrintLine> lines = printLines(day);
+    // Replaced before the lines are written, so a description is printed as it was typed.
+    fillClosingFigures(engine, day, int(lines.size()));
     // Rows are inserted before any cell is written, so each line lands on a row with the
     // template's formatting; with 3 lines, 2 copies are inserted and rows 6, 7 and 8 are filled.
-    const std::vector<CashRegisterPrintLine> lines = printLines(day);
     // A day without lines keeps the one empty row of the template.
     if (lines.size() > 1)
         engine.InsertRowCopies(CashRegisterFirstRow, int(lines.size()) - 1);
